The story search preview shows every found word in the same bold blue. With a search for several words, the reader cannot tell which typed word a marked passage belongs to, how often that word occurs, or how far along the story this occurrence is.

Let the reader rest the mouse on a marked passage and see the word as typed, the number of this occurrence and the word's total, for example "car 2/5". Where occurrences overlap, show each of them on its own line. The colour, the bold type and the returned number of hits stay as they are.

HighlightSearchHits finds the occurrences of each typed word, puts them all in one vector of start and length, sorts that vector and merges one format, kHitBlue and bold, over each entry. Once a match is in the vector, nothing records which word produced it. The only thing that reaches the reader is the colour and the weight, and these are the same for all the words.

The function does return the number of hits, but that is one sum over all the words, and the search window ignores the result when it calls the function. So a reader who searches for "red car" and sees eight blue passages cannot learn that one is "red" and seven are "car" without reading them all. The information exists inside the loop and is lost at emplace_back.

I considered a colour per word. The public comment on the preview promises bold and light blue, and colours would need a legend to mean anything. They also say nothing about totals or about the place of an occurrence. A tool tip on the characters themselves adds the answer exactly where the question arises and leaves the look of the preview alone. QTextCharFormat has a tool tip property, and QTextEdit shows it when the mouse rests on such text.

Another choice is one tool tip for the whole box with the totals per word. It would say how often "car" occurs, but not which word is under the mouse, and it would replace whatever tool tip the window may have given the box. The tip on the characters avoids both problems, so I take that.

The tip is "car 2/5": the word as typed, a space, the number counted from 1, a slash and the total. It holds no words of the interface, so it needs no new translated text. FindAllComposed gives the matches of one word from the start of the text onward, so the number simply counts them, and the total is the size of that list. AppendHits builds these texts while the word is still known and stores each one beside the start and the length.

Overlaps need the most care. If I only merged each hit's own tip, a later hit would overwrite the tip of an earlier one on the characters they share. Take the search "car care" on a box that holds just "care". The hits are (0, 3) for "car" and (0, 4) for "care". Today both are marked blue and bold and the function returns 2. With a simple merge in sorted order, "care 1/1" would cover all four characters and "car" would never show up under the mouse.

TipStretches therefore cuts the hits at every start and end, and gives each stretch the tips of all the hits that cover it. In the example, the stretch [0, 3) gets "car 1/1" and "care 1/1" on two lines, and [3, 4) gets "care 1/1" alone. The return value is still 2. The same happens when a word overlaps itself: "aa" in "aaa" has hits at 0 and 1, so the middle character shows both "aa 1/2" and "aa 2/2", while the outer ones show one line each.

A word typed twice, as in "a a", has its hits gathered twice and counted twice, and I keep that because the returned number must not change. The two copies carry identical tips, so the stretch lists a tip only once. "Car car" with case ignored still gives two lines, since the two words are typed differently, and that seems honest enough to the reader. The sort keeps its order by start and then length, but it becomes a stable sort, so hits with equal positions stay in the order the words were typed.

Qt guesses whether a tool tip is rich text. A search for something like "<b>" would then be taken as markup and vanish from its own tip. I pass the joined lines through Qt::convertFromPlainText, which QTextDocument's header already provides. It escapes the markup characters and turns the line breaks into rich-text breaks, so the tip always reads as typed. The stored property is therefore a small HTML text rather than the bare "car 2/5", and a test has to expect that.

I keep the existing pass over the hits as the one that sets colour and weight, and add a second pass that merges only the tips. The two could be one pass over the stretches, but Range leaves out half of a paragraph break, so a hit cut in the middle of a break could lose the formatting of that break. With two passes, the visible marking is the same as now. The second pass starts from the top again, so it gets its own BlockMemo. Both passes run in the same RewriteFormatting call, which still means one Change signal.

The cost stays moderate. Sorting the edges is comparable to the sort that is already there, and the sweep only touches the hits that cover the current stretch. Each numbered hit now has its own character format, where all of them used to share one set of properties, so a search for a single letter makes more formats in the document. Two things remain to be checked: that RichTextBox passes tool tip events on to QTextEdit, which it probably does, and that SetText starts without the formats of the previous story, as the bold type already requires.

A test should read the tool tip of characters through a cursor. It should pin down the numbering for a word that occurs several times, the two lines on the shared part of "car" and "care", and the single line for "a a" while the function returns double the count. It should also check a typed "<b>", and a gap between two hits, which must have no tip. The colour, weight and return value deserve a check beside these, because the new pass must not disturb them.

@@ -3,7 +3,8 @@
  * FillSearchPreview builds metadata lines, body parts and image lines as three texts with CR LF
  * breaks, sets them as the box's text and colours each by its box positions. Metadata and images
  * must be read before ReadStoryBodyText strips notes and attributes from the document.
- * HighlightSearchHits works on whatever the box then holds, and SearchPreviewCountsCaption formats
+ * HighlightSearchHits works on whatever the box then holds and gives the hits tool tips that tell
+ * the word, the number of the occurrence and the word's total. SearchPreviewCountsCaption formats
  * the totals FillSearchPreview returns.
  */
 #include "library/story_search_preview.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/config_reading.h"
@@ -99,6 +101,64 @@
     return RangesOf(document, from, to, &memo).text;
 }
 
+// One occurrence of a searched word, in box positions.
+struct SearchHit {
+    int start = 0;
+    int length = 0;
+    QString tip;  // the word as typed, the occurrence's number and the word's total: "car 2/5"
+};
+
+// Box positions [start, end) that lie in the same hits, and the tool tip they share.
+struct TipStretch {
+    int start = 0;
+    int end = 0;
+    QString tip;
+};
+
+// Adds the matches of one word, which come in box order, numbered from 1.
+void AppendHits(std::vector<SearchHit>& hits, const QString& word, const QList<TextMatch>& matches) {
+    const QString total = CStr(static_cast<int>(matches.size()));
+    int number = 0;
+    for (const TextMatch& match : matches) {
+        ++number;
+        hits.push_back({match.start, match.length,
+                        word + QLatin1Char(' ') + CStr(number) + QLatin1Char('/') + total});
+    }
+}
+
+// The hits, sorted by start, cut wherever one starts or ends: "car" and "care" found in "care" give
+// [0, 3) with the tips of both, one a line, and [3, 4) with that of "care".
+std::vector<TipStretch> TipStretches(const std::vector<SearchHit>& hits) {
+    std::vector<int> edges;
+    for (const SearchHit& hit : hits) {
+        edges.push_back(hit.start);
+        edges.push_back(hit.start + hit.length);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<TipStretch> stretches;
+    std::vector<const SearchHit*> covering;
+    auto next = hits.begin();
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int from = edges[i];
+        std::erase_if(covering, [from](const SearchHit* hit) { return hit->start + hit->length <= from; });
+        for (; next != hits.end() && next->start == from; ++next)
+            covering.push_back(&*next);
+        if (covering.empty())
+            continue;
+        QStringList lines;
+        for (const SearchHit* hit : covering) {
+            // A word typed twice has the same tip twice.
+            if (!lines.contains(hit->tip))
+                lines += hit->tip;
+        }
+        // Escaped, as a tool tip that looks like markup would be read as such.
+        stretches.push_back({from, edges[i + 1], Qt::convertFromPlainText(lines.join(QLatin1Char('\n')))});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 StoryBodyText FillSearchPreview(RichTextBox& box, XmlDocument& document) {
@@ -137,25 +197,34 @@
                                                                      : searchText.split(QLatin1Char(' '));
     // No flag means case is ignored.
     const int options = matchCase ? RichTextBox::kFindMatchCase : 0;
-    std::vector<std::pair<int, int>> hits;  // box start, length
+    std::vector<SearchHit> hits;
     for (const QString& text : texts) {
         if (text.isEmpty())
             continue;
-        for (const TextMatch& match : FindAllComposed(box, text, options))
-            hits.emplace_back(match.start, match.length);
+        AppendHits(hits, text, FindAllComposed(box, text, options));
     }
     if (hits.empty())
         return 0;
     // Sorted by start, then length, so hits are marked from the box's start onward; a word typed
-    // twice, as in "a a", has its hits gathered and counted twice.
-    std::sort(hits.begin(), hits.end());
-    box.RewriteFormatting([&hits](QTextDocument& target) {
+    // twice, as in "a a", has its hits gathered and counted twice. Equal ones keep the typed order.
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+        return std::pair(a.start, a.length) < std::pair(b.start, b.length);
+    });
+    const std::vector<TipStretch> stretches = TipStretches(hits);
+    box.RewriteFormatting([&hits, &stretches](QTextDocument& target) {
         QTextCharFormat hit;
         hit.setForeground(kHitBlue);
         hit.setFontWeight(QFont::Bold);
         BlockMemo memo;
-        for (const auto& [start, length] : hits)
-            CursorOver(target, Range(target, start, start + length, memo)).mergeCharFormat(hit);
+        for (const SearchHit& found : hits)
+            CursorOver(target, Range(target, found.start, found.start + found.length, memo)).mergeCharFormat(hit);
+        // The tips start from the top again, with a memo of their own.
+        BlockMemo tipMemo;
+        for (const TipStretch& stretch : stretches) {
+            QTextCharFormat tipped;
+            tipped.setToolTip(stretch.tip);
+            CursorOver(target, Range(target, stretch.start, stretch.end, tipMemo)).mergeCharFormat(tipped);
+        }
     });
     return static_cast<int>(hits.size());
 }
